The long-path tests exercise opening and creating files, but they do not check that a file at a long "\\?\" path can be renamed, removed, tested for movability or appended to as a log. The port contract promises long paths for renaming and removal too, and log rotation probably depends on all of these, so a regression could pass unnoticed.

Cover these operations at the same lengths as the opens, including names that are missing, taken or held. Also check that the append open really appends, and that a path longer than the system takes is refused as too long when it is examined, made, moved or removed.

The tests here follow files at long paths through `portCreateNew_` and `portFopen_`. What happens to such a file afterwards is not pinned down. `port.h` says that `portRemove_` and `portRename_` take names as the opens do, through the wide calls, so that a "\\?\" path past 260 characters is accepted. That promise deserves the same treatment as the opens, because a single narrow call in one of those functions would break long paths without failing any check on the opens.

The functions worth covering are those that act on a name. They are the two renames, `portRemove_`, `portMayMove_`, and `portOpenPlainAppend_` with `portAppendWhole_`. I leave out the whole-file replacement of `port_file.h`, because its contract does not state that it takes such long paths on Windows. A test should not invent a promise that the header does not make.

There is also a weakness in the present test of the opens. It opens the file with mode "ab", asserts that the stream is not null and closes it without writing. An implementation that opened the wrong file, or that truncated the right one, would pass. The file holds "long" at that point, so writing "er" and reading back "longer" shows that the stream leads to this very file and that its old contents survive.

The present read-back uses an eight-byte buffer, expects `fread` to return 4 and compares the text with "long". Many of the new checks need the same operation, so I want it once in the fixture. `contentsOf` returns exactly the bytes read as a `std::string`, and comparing that with "long" checks both the length and the text. If the file does not open, it records a failure with errno and the noted refusal, so an empty result cannot pass by accident.

Creating a file is the other repeated step. `makeFile` wraps `portCreateNew_` and keeps the assertion that the stream is not null, together with its message. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when its file cannot be made. The two existing tests that create a file in this way can use the helper without losing a check.

A successful rename has two sides: the new name holds the file, and the old name is gone. For the second side I use `expectNotThere`. It requires `portFileInfo_` to fail with ENOENT and `portNotThere_` to answer 1, because on Windows ENOENT alone can also stand for an unreachable share or an invalid name. It then asks `systemOpen`, which goes straight to the system's wide open. Without that last question, a port that consistently looked at the wrong name could agree with itself.

The order of the calls in that helper matters. `portNotThere_` reads the system error that the failed call left behind on this thread, and `systemOpen` maps its own error through `errnoOfSystem_`, which keeps an error for the same purpose. The helper therefore saves errno immediately, asks `portNotThere_` next and calls `systemOpen` only at the end.

Take length 520 from `lengths` as an example. Today the opens test reads "long" back at that length, and nothing is ever moved. In the new test, `from` is a 520-character path and `to` differs from it only in the last character. `from` holds "first", `portRename_` carries it to `to`, and `portRenameNoReplace_` carries it back. Both calls must return 0, and after each one the name that was left must be gone.

The same pair then shows how the two renames differ. With "second" in `to`, `portRenameNoReplace_` must return -1 with EEXIST and leave "first" and "second" where they were. `portRename_` must succeed and leave "first" in `to`. Checking the contents matters here, since a return value alone would not reveal a file that was overwritten before the error came back. `portRemove_` then succeeds once, and a second removal or a rename of the missing `from` gives ENOENT.

`portMayMove_` has several answers, and each is easy to produce at any length. A missing name gives 0 and a free file gives 1. A handle that shares reading and writing but not deletion gives -1 with EBUSY, and a folder gives -1 with EISDIR. I open that handle with `CreateFileW` directly, because the sharing mode is the point of the case and `portFopen_` makes no promise about it. Once the handle is closed, the answer must return to 1, and the contents must be unchanged, since the function only asks.

For appending, `portOpenPlainAppend_` without the create flag must report a missing file as ENOENT, and `portNotThere_` must confirm it. With the flag, the first open creates the file and the second finds it, which `created` tells apart. Appending "one" and then "two" must give "onetwo". I keep line ends out of the text so that the expected bytes do not depend on any text-mode translation.

Paths beyond `PATH_WIDE_MAX` are the remaining boundary. Today that test asks for ENAMETOOLONG from the two opens and for a log line from the program check. `portFileInfo_`, `portMkdir_`, `portRemove_`, `portMayMove_` and both renames should give the same reason. The renames are tried with the long path on either side, because each argument is a name of its own and converting only one of them correctly would be a plausible mistake.

For these calls I check the return value and errno, and not the text of the noted refusal. `pathjudge.h` says that the conversion to UTF-16 notes a refusal, but the contract of these functions promises only errno, so that is what the test should hold them to. A short file that takes part in the failed renames must still hold "kept" afterwards, which shows that a refused move did nothing to the valid side.

I considered putting all of this into the existing loop of the opens test, which already has a file at each length. I prefer separate tests, because a failed move would otherwise disturb the later checks of the program check, and the test names would no longer say what broke. Each new test passes its own tag to `pathOfLength`, so its folders have names of their own. All the files live below `top`, so the fixture's existing cleanup should need no change.

@@ -1,6 +1,7 @@
 // Long paths under the judge: portFopen_, portCreateNew_ and the program check take a "\\?\"
 // path of any length the system's own wide open takes, and refuse exactly where it refuses,
 // with its reason; a path longer than the system takes is refused as too long, in one line.
+// The calls that ask about a file, append to it, move it or remove it take the same paths.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -74,6 +75,42 @@
         return 0;
     }
 
+    // A new file at path, made by the port, holding text.
+    static void makeFile(const std::string &path, const char *text)
+    {
+        FILE *fp = portCreateNew_(path.c_str(), 0644);
+        ASSERT_NE(fp, nullptr) << "errno " << errno << ": " << qzLastRefusal_();
+        fputs(text, fp);
+        fclose(fp);
+    }
+
+    // What the (short) file at path holds, read through portFopen_.
+    static std::string contentsOf(const std::string &path)
+    {
+        FILE *fp = portFopen_(path.c_str(), "rb");
+        if (fp == nullptr) {
+            ADD_FAILURE() << "errno " << errno << ": " << qzLastRefusal_();
+            return "";
+        }
+        char text[64];
+        const size_t n = fread(text, 1, sizeof text, fp);
+        fclose(fp);
+        return std::string(text, n);
+    }
+
+    // Nothing is at path, for the port as for the system's own wide open.
+    static void expectNotThere(const std::string &path)
+    {
+        portFileInfo info{};
+        errno = 0;
+        EXPECT_EQ(portFileInfo_(path.c_str(), &info), -1);
+        const int err = errno;
+        EXPECT_EQ(err, ENOENT);
+        char why[256] = {};
+        EXPECT_EQ(portNotThere_(err, why, sizeof why), 1) << why;
+        EXPECT_EQ(systemOpen(path, OPEN_EXISTING), ENOENT);
+    }
+
     std::string top;
 };
 
@@ -84,9 +121,7 @@
 TEST_F(LongPath, ANameEndingInSeparatorsIsTheFolder)
 {
     const std::string file = pathOfLength(300, "sep");
-    FILE *fp = portCreateNew_(file.c_str(), 0644);
-    ASSERT_NE(fp, nullptr) << "errno " << errno << ": " << qzLastRefusal_();
-    fclose(fp);
+    ASSERT_NO_FATAL_FAILURE(makeFile(file, ""));
     const std::string folder = file.substr(0, file.rfind('\\'));
     portFileInfo info{};
     int n = 0;
@@ -120,10 +155,7 @@
         const std::string missing = path.substr(0, path.size() - 1) + "m";
 
         // Created new, by the port and then refused as existing, as the system refuses it.
-        FILE *fp = portCreateNew_(path.c_str(), 0644);
-        ASSERT_NE(fp, nullptr) << "errno " << errno << ": " << qzLastRefusal_();
-        fputs("long", fp);
-        fclose(fp);
+        ASSERT_NO_FATAL_FAILURE(makeFile(path, "long"));
         errno = 0;
         EXPECT_EQ(portCreateNew_(path.c_str(), 0644), nullptr);
         EXPECT_EQ(errno, systemOpen(path, CREATE_NEW));
@@ -136,15 +168,12 @@
 
         // Read back through portFopen_, as through the system's wide open.
         EXPECT_EQ(systemOpen(path, OPEN_EXISTING), 0);
-        fp = portFopen_(path.c_str(), "rb");
-        ASSERT_NE(fp, nullptr) << "errno " << errno << ": " << qzLastRefusal_();
-        char text[8] = {};
-        EXPECT_EQ(fread(text, 1, sizeof text, fp), 4u);
+        EXPECT_EQ(contentsOf(path), "long");
+        FILE *fp = portFopen_(path.c_str(), "ab");
+        ASSERT_NE(fp, nullptr);
+        fputs("er", fp);
         fclose(fp);
-        EXPECT_STREQ(text, "long");
-        fp = portFopen_(path.c_str(), "ab");
-        ASSERT_NE(fp, nullptr);
-        fclose(fp);
+        EXPECT_EQ(contentsOf(path), "longer");
 
         // A name that is not there: the system's reason, not a refusal of the judge.
         errno = 0;
@@ -152,6 +181,7 @@
         EXPECT_EQ(errno, systemOpen(missing, OPEN_EXISTING));
         EXPECT_EQ(errno, ENOENT);
         EXPECT_STREQ(qzLastRefusal_(), "");
+        expectNotThere(missing);
 
         // The program check holds the very file, or says in one line why it cannot.
         procHandle_t held = nullptr;
@@ -172,6 +202,99 @@
                   std::string::npos)
             << lines[0];
         EXPECT_EQ(lines[0].find("administrators"), std::string::npos) << lines[0];
+    }
+}
+
+// Files moved and removed at every length: a rename replaces a file at the new name, the one
+// that must not replace leaves both files as they were, and a removed file is gone.
+TEST_F(LongPath, FilesAreMovedAndRemoved)
+{
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string from = pathOfLength(length, "mv" + std::to_string(length));
+        const std::string to = from.substr(0, from.size() - 1) + "t";
+        ASSERT_NO_FATAL_FAILURE(makeFile(from, "first"));
+
+        // Into a free name, there and back.
+        EXPECT_EQ(portRename_(from.c_str(), to.c_str()), 0) << errno;
+        expectNotThere(from);
+        EXPECT_EQ(portRenameNoReplace_(to.c_str(), from.c_str()), 0) << errno;
+        expectNotThere(to);
+
+        // Onto another file.
+        ASSERT_NO_FATAL_FAILURE(makeFile(to, "second"));
+        errno = 0;
+        EXPECT_EQ(portRenameNoReplace_(from.c_str(), to.c_str()), -1);
+        EXPECT_EQ(errno, EEXIST);
+        EXPECT_EQ(contentsOf(from), "first");
+        EXPECT_EQ(contentsOf(to), "second");
+        EXPECT_EQ(portRename_(from.c_str(), to.c_str()), 0) << errno;
+        expectNotThere(from);
+        EXPECT_EQ(contentsOf(to), "first");
+
+        // Removed once; then neither name has anything to remove or move.
+        EXPECT_EQ(portRemove_(to.c_str()), 0) << errno;
+        expectNotThere(to);
+        errno = 0;
+        EXPECT_EQ(portRemove_(to.c_str()), -1);
+        EXPECT_EQ(errno, ENOENT);
+        errno = 0;
+        EXPECT_EQ(portRename_(from.c_str(), to.c_str()), -1);
+        EXPECT_EQ(errno, ENOENT);
+    }
+}
+
+// Whether a file may be moved, asked at every length: missing, free, held by a handle that does
+// not share its deletion, and a folder. Asking changes nothing.
+TEST_F(LongPath, WhetherAFileMayMoveIsTold)
+{
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string path = pathOfLength(length, "may" + std::to_string(length));
+        EXPECT_EQ(portMayMove_(path.c_str()), 0) << errno;
+        ASSERT_NO_FATAL_FAILURE(makeFile(path, "still"));
+        EXPECT_EQ(portMayMove_(path.c_str()), 1) << errno;
+
+        HANDLE h = CreateFileW(widened(path).c_str(), GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        errno = 0;
+        EXPECT_EQ(portMayMove_(path.c_str()), -1);
+        EXPECT_EQ(errno, EBUSY);
+        CloseHandle(h);
+        EXPECT_EQ(portMayMove_(path.c_str()), 1) << errno;
+        EXPECT_EQ(contentsOf(path), "still");
+
+        errno = 0;
+        EXPECT_EQ(portMayMove_(path.substr(0, path.rfind('\\')).c_str()), -1);
+        EXPECT_EQ(errno, EISDIR);
+    }
+}
+
+// A log's append at every length: a missing file is told as such, or created when asked for,
+// and the next open finds it and writes after what it holds.
+TEST_F(LongPath, PlainAppendsCreateThenFindTheFile)
+{
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string path = pathOfLength(length, "ap" + std::to_string(length));
+        FILE *fp = nullptr;
+        int created = -1;
+        errno = 0;
+        EXPECT_EQ(portOpenPlainAppend_(path.c_str(), 0, -1, &fp, &created), -1);
+        const int err = errno;
+        EXPECT_EQ(err, ENOENT);
+        char why[256] = {};
+        EXPECT_EQ(portNotThere_(err, why, sizeof why), 1) << why;
+        for (const std::string text : {"one", "two"}) {
+            ASSERT_EQ(portOpenPlainAppend_(path.c_str(), 1, -1, &fp, &created), 0)
+                << "errno " << errno << ": " << qzLastRefusal_();
+            EXPECT_EQ(created, text == "one" ? 1 : 0);
+            EXPECT_EQ(portAppendWhole_(fp, text.c_str(), text.size()), 0) << errno;
+            fclose(fp);
+        }
+        EXPECT_EQ(contentsOf(path), "onetwo");
     }
 }
 
@@ -191,10 +314,13 @@
 }
 
 // Longer than any path the system takes: refused as too long before anything is asked, with
-// one line that says so, by every caller.
+// one line that says so, by the opens and the program check; the calls that examine, make, move
+// or remove a name give the same errno, and a file named beside it stays as it was.
 TEST_F(LongPath, APathLongerThanTheSystemTakesIsTooLong)
 {
     const std::string path = top + "\\" + std::string(PATH_WIDE_MAX, 'x');
+    const std::string kept = top + "\\kept";
+    ASSERT_NO_FATAL_FAILURE(makeFile(kept, "kept"));
     errno = 0;
     EXPECT_EQ(portFopen_(path.c_str(), "rb"), nullptr);
     EXPECT_EQ(errno, ENAMETOOLONG);
@@ -213,6 +339,26 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("longTest: a path of 32"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("longer than the system's 32767"), std::string::npos) << lines[0];
+
+    const auto expectTooLong = [](const char *what, auto call) {
+        SCOPED_TRACE(what);
+        errno = 0;
+        EXPECT_EQ(call(), -1);
+        EXPECT_EQ(errno, ENAMETOOLONG);
+    };
+    const char *p = path.c_str();
+    const char *k = kept.c_str();
+    portFileInfo info{};
+    expectTooLong("file info", [&] { return portFileInfo_(p, &info); });
+    expectTooLong("mkdir", [&] { return portMkdir_(p, 0755); });
+    expectTooLong("remove", [&] { return portRemove_(p); });
+    expectTooLong("may move", [&] { return portMayMove_(p); });
+    expectTooLong("rename from", [&] { return portRename_(p, k); });
+    expectTooLong("rename to", [&] { return portRename_(k, p); });
+    expectTooLong("rename to, no replace", [&] { return portRenameNoReplace_(k, p); });
+    expectTooLong("rename from, no replace",
+                  [&] { return portRenameNoReplace_(p, (kept + "2").c_str()); });
+    EXPECT_EQ(contentsOf(kept), "kept");
 }
 
 } // namespace
